A missing (NaN) value in `y` makes the shape-preserving slopes at the neighbouring knots 0, so the curve flattens for no reason beside every gap. Knots next to a gap should instead get a proper end slope from their side that has values, and two values standing alone should be joined by a straight line.

At an interior knot the loop computes `mLeft` and `mRight` and sets `d[k]` to 0 unless `StrictlySameSign` holds for them. The comment there names a local extremum or a flat secant as the reason, but a NaN neighbour lands in the same branch, because one secant is then NaN and a comparison with NaN is false. `EndSlope` behaves alike: if `mNext` is NaN, `d` is NaN, `SignsEqual` fails and the result is 0. The piece on the good side of a gap has two valid values, yet it is forced flat at the knot beside the gap.

A gap really splits the data into separate runs, and a knot beside a gap is the end of a run. `EndSlope` already has the right formula and limits for that, so I reuse it with the finite secant and the next secant further into the run. Using the bare secant everywhere would be simpler, but it would ignore the curvature that the run does show. When no second secant exists, either because the array stops there or because the next value is missing too, the finite secant is the slope.

Take `x` = 0, 1, 2, 3, 4, 5 and `y` = 0, 1, 4, NaN, 16, 25. At knot 2, `mLeft` is 3 and `mRight` is NaN, so the slope is 0 today. With the end formula it becomes (3 * 3 - 1 * 1) / 2 = 4. At knot 4 only the right secant, 9, is finite and there is no knot 6, so the slope becomes 9 instead of 0. For the last interval, `EndSlope` with `m` = 9 and a NaN `mNext` also gives 9 instead of 0, which makes that piece a straight line.

I require the remaining secant to be finite, so infinite values do not enter the new branches. If both secants are NaN, at the missing value itself or at an isolated value, the slope stays 0. Data without NaN secants takes the same path as before. The lookups two knots away need bounds checks at `k` = 1 and `k` = `n - 2`. A test should pin down gaps at both of these positions, a run of two values, a longer run on each side of a gap, and unchanged slopes for complete data.

@@ -17,7 +17,9 @@
 // End slope from the end interval (h, m) and its neighbour (hNext, mNext):
 //   d = ((2 h + hNext) m - h mNext) / (h + hNext),
 // 0 when its sign differs from m's, limited to 3 m when m and mNext differ in sign.
+// When mNext is NaN because a value is missing there, a finite m is itself the slope.
 double EndSlope(double h, double hNext, double m, double mNext) {
+  if (std::isnan(mNext) && std::isfinite(m)) return m;
   const double d = ((2.0 * h + hNext) * m - h * mNext) / (h + hNext);
   if (!SignsEqual(d, m)) return 0.0;
   if (!SignsEqual(m, mNext) && std::fabs(d) > std::fabs(3.0 * m)) return 3.0 * m;
@@ -34,6 +36,24 @@
     const double hRight = x[k + 1] - x[k];
     const double mLeft = (y[k] - y[k - 1]) / hLeft;
     const double mRight = (y[k + 1] - y[k]) / hRight;
+    // A missing (NaN) neighbour ends the run of values at x[k]: take the end slope from the side
+    // that has values, or that side's secant when there is no second knot on it.
+    if (std::isfinite(mLeft) && std::isnan(mRight)) {
+      d[k] = mLeft;
+      if (k >= 2) {
+        const double hNext = x[k - 1] - x[k - 2];
+        d[k] = EndSlope(hLeft, hNext, mLeft, (y[k - 1] - y[k - 2]) / hNext);
+      }
+      continue;
+    }
+    if (std::isnan(mLeft) && std::isfinite(mRight)) {
+      d[k] = mRight;
+      if (k + 2 < n) {
+        const double hNext = x[k + 2] - x[k + 1];
+        d[k] = EndSlope(hRight, hNext, mRight, (y[k + 2] - y[k + 1]) / hNext);
+      }
+      continue;
+    }
     if (!StrictlySameSign(mLeft, mRight)) {
       d[k] = 0.0;  // a local extremum or a flat secant: the slope is 0
       continue;
